installModelPackage cannot tell a read failure from a bad checksum. If the package cannot be read during its MD5 check, the outcome is Md5Mismatch, which blames a download that may be intact. If the installed executable cannot be read, the outcome is still Installed, with an exeMd5 that covers only part of the file, or none of it.

Both failures should end as Refused, with the reason in error, and an unreadable new executable must leave the installed application untouched. Progress should reach 100 only once the move has succeeded. fileMd5WithProgress must keep returning what it returns today.

The root of the problem is that fileMd5WithProgress returns only a QString, so it has no way to say that it failed. If the file does not open, the read loop is skipped and the function returns the MD5 of zero bytes. If a read fails halfway, got is -1, the test got <= 0 treats that like the end of the file, and the function returns the MD5 of whatever was read before. In both cases the caller receives 32 plausible hex digits.

installModelPackage then draws the wrong conclusion in two places. For the package, any digest that differs from job.expectedMd5 becomes Md5Mismatch. Suppose the package exists but another process holds it locked, so that open fails. Under the present lines the digest is d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, and the outcome is Md5Mismatch with no error text. Nothing was learned about the content, yet the outcome says that the content is wrong.

For the executable the result is worse, because the hash runs after moveIntoPlace. Take a 1 MiB executable whose fourth 256 KiB read fails. The present code hashes 768 KiB, takes progress to 98 and then to 100, and returns Installed with the digest of three quarters of the file. By then the previous application has already been replaced. The launch flow hashes the executable again through fileMd5WithProgress, and it probably compares the result with a stored exeMd5. A partial digest would then fail that comparison as soon as the file can be read properly.

So the hashing needs a result that carries both the digest and the reason for a failure. I put the loop into a file-local hashFile that returns a small FileDigest with md5 and error. A failed open sets error from file.errorString(), and so does a read that returns a negative count. A read that returns 0 is still the ordinary end of the file and sets nothing. An empty but readable file therefore has the digest of empty input and no error, which is exactly the distinction that is missing today.

The simplest alternative is to let fileMd5WithProgress return an empty string on failure. I reject it because that function is declared in the header and the launch flow calls it directly. An empty string there could be confused with a digest that was never recorded, and the reason for the failure would still be lost. As a thin wrapper that returns hashFile(...).md5, the function gives its callers the same string and the same progress values as now, including for a file that cannot be opened.

For the package, installModelPackage looks at the error first and compares digests only when there is none. The locked package then gives Refused with "cannot read the package: " followed by the system's reason, while a package that is read in full and differs still gives Md5Mismatch. The order matters, because the digest of a partial read practically always differs and would hide the real cause. When expectedMd5 is empty the package is not hashed at all, so this check does not apply and the unpack remains the first step to read it.

For the executable, detecting the failure after the move would come too late, since the header promises that a package refused at any step leaves the installed application as it was. I therefore hash the file in the staging folder, at staged.filePath(), and move only when that succeeds. The hash has to come after setPermissions, because that call grants the owner read permission, which a package might not carry. In the 1 MiB example the outcome becomes Refused, the staging folder is discarded, and the old executable stays in place.

The present comment argues for hashing at the final place, so that the digest describes the file in the cache folder. moveIntoPlace is documented to move the staged files, each atomically, and a move does not alter content, so the staged digest describes the installed file equally well. That comment becomes false, and so does the part of the file's opening comment that puts the executable's hash last. Both have to say what now happens.

The new order also affects progress. If the executable's hash still filled the range up to 100, the window would show completed work while files were still being moved. I end that slice at 99 with a new ExeMd5End and store 100 after moveIntoPlace succeeds. For the failing 1 MiB file, the third block gives 95 + 3 * 4 / 4 = 98, the end of the slice gives 99, and the value stays there. A successful install still finishes at 100, whereas a failed move now leaves 99 where it leaves 95 today.

What a caller notices is limited to the failure cases and the last few progress values. ModelAppFlow may treat Refused differently from Md5Mismatch, for example in whether it keeps the downloaded package, so its handling of the two kinds still has to be checked. The kill-point test passes nullptr as progress and looks only for Installed, and neither of those conditions is affected.

Tests should pin down that a package which exists but cannot be opened gives Refused with a non-empty error, and that a readable package with a different MD5 still gives Md5Mismatch. A normal install should return an exeMd5 equal to fileMd5WithProgress on the file in the cache folder, with progress at 100. An unreadable path passed to fileMd5WithProgress should still return the MD5 of empty input. The staged executable's read failure is hard to provoke portably, because the permissions are repaired just before the hash, so that branch probably depends on review.

@@ -1,8 +1,10 @@
 /*
  * Takes a downloaded package through its checks, a staging folder and the move into the cache
- * folder, and reports a single outcome. fileMd5WithProgress hashes the package first and the
- * installed executable last, each filling its own slice of the progress value, with the unpack
- * filling the slice between them. The progress pointer may be null; the work then runs unreported.
+ * folder, and reports a single outcome. The package is hashed first and the unpacked executable
+ * just before the move, each filling its own slice of the progress value, with the unpack filling
+ * the slice between them; the finished move takes the value to 100. When hashing fails to read
+ * either file, the package is refused with the reason, and no digest of a partial read is used.
+ * The progress pointer may be null; the work then runs unreported.
  */
 #include "ModelPackageInstall.h"
 
@@ -15,9 +17,11 @@
 namespace {
 
 constexpr qint64 Md5BlockBytes = 256 * 1024;
-// Shares of the progress: the package MD5, then the unpack, then the executable's MD5.
+// Shares of the progress: the package MD5, then the unpack, then the executable's MD5. The last
+// step, up to 100, belongs to the move into the cache folder.
 constexpr int PackageMd5End = 30;
 constexpr int UnpackEnd = 95;
+constexpr int ExeMd5End = 99;
 
 void setProgress(const WorkProgress &progress, int value)
 {
@@ -33,18 +37,28 @@
     return result;
 }
 
-} // namespace
+struct FileDigest
+{
+    QString md5;   // lowercase hex, of the bytes that were read
+    QString error; // why the file could not be read to its end; empty when it was
+};
 
-QString fileMd5WithProgress(const QString &path, const WorkProgress &progress, int from, int to)
+FileDigest hashFile(const QString &path, const WorkProgress &progress, int from, int to)
 {
+    FileDigest digest;
     QCryptographicHash hash(QCryptographicHash::Md5);
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        digest.error = file.errorString();
+    } else {
         const qint64 size = file.size();
         qint64 done = 0;
         QByteArray block(int(Md5BlockBytes), Qt::Uninitialized);
         for (;;) {
             const qint64 got = file.read(block.data(), Md5BlockBytes);
+            // 0 is the end of the file, a negative count a failed read.
+            if (got < 0)
+                digest.error = file.errorString();
             if (got <= 0)
                 break;
             hash.addData(block.constData(), int(got));
@@ -55,9 +69,19 @@
                 setProgress(progress, from + int(qMin(done, size) * (to - from) / size));
         }
     }
-    // Set even when the file could not be opened, so the slice always ends full.
+    // Set even when the file could not be read, so the slice always ends full.
     setProgress(progress, to);
-    return QString::fromLatin1(hash.result().toHex());
+    digest.md5 = QString::fromLatin1(hash.result().toHex());
+    return digest;
+}
+
+} // namespace
+
+// A file that cannot be read gives the MD5 of the bytes read before the failure, which is the MD5
+// of empty input when it could not even be opened.
+QString fileMd5WithProgress(const QString &path, const WorkProgress &progress, int from, int to)
+{
+    return hashFile(path, progress, from, to).md5;
 }
 
 ModelPackageOutcome installModelPackage(const ModelPackageJob &job, const WorkProgress &progress)
@@ -67,9 +91,14 @@
         return outcome(ModelPackageOutcome::PackageMissing);
     // The digest is lowercase hex and the comparison is case-sensitive, so expectedMd5 must be
     // lowercase too.
-    if (!job.expectedMd5.isEmpty()
-        && fileMd5WithProgress(job.packagePath, progress, 0, PackageMd5End) != job.expectedMd5)
-        return outcome(ModelPackageOutcome::Md5Mismatch);
+    if (!job.expectedMd5.isEmpty()) {
+        const FileDigest package = hashFile(job.packagePath, progress, 0, PackageMd5End);
+        // Tested first: a failed read says nothing about the content, so it is no mismatch.
+        if (!package.error.isEmpty())
+            return outcome(ModelPackageOutcome::Refused, QStringLiteral("cannot read the package: ") + package.error);
+        if (package.md5 != job.expectedMd5)
+            return outcome(ModelPackageOutcome::Md5Mismatch);
+    }
 
     QString staging;
     // Unpack percentages are scaled into 30 to 95: 50 percent gives 30 + 50 * 65 / 100 = 62.
@@ -89,13 +118,21 @@
     // Packages made on Windows carry no file modes: the application must be startable anyway.
     QFile::setPermissions(staged.filePath(), staged.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
 
+    // Hashed before the move, so that an executable that cannot be read never replaces the installed
+    // one. The move leaves the content as it is: the digest also describes the file in its final place.
+    const FileDigest exe = hashFile(staged.filePath(), progress, UnpackEnd, ExeMd5End);
+    if (!exe.error.isEmpty()) {
+        ArchiveExtractor::discardStaging(staging);
+        return outcome(ModelPackageOutcome::Refused,
+                       QStringLiteral("cannot read the unpacked executable: ") + exe.error);
+    }
+
     const QString moveError = ArchiveExtractor::moveIntoPlace(staging, job.executableName);
     if (!moveError.isEmpty())
         return outcome(ModelPackageOutcome::Refused, moveError);
+    setProgress(progress, 100);
 
     ModelPackageOutcome result = outcome(ModelPackageOutcome::Installed);
-    // Hashed at its final place, after the move, so the digest describes the file now in the cache
-    // folder.
-    result.exeMd5 = fileMd5WithProgress(job.cacheDir + job.executableName, progress, UnpackEnd, 100);
+    result.exeMd5 = exe.md5;
     return result;
 }
